Several checks in the payment type tests read a service result before knowing whether it holds a value or an error. If the service regressed, for example by accepting a reorder with an unknown id, the test would run into undefined behaviour instead of reporting a failure. Looking up a type that is no longer listed also passes unnoticed as id -1. We want each such regression to show up as an ordinary test failure, with the service's error text where there is one. All existing expectations must stay at least as strict. Service behaviour does not change.

These tests work with `Result` and `Status`, which are `std::expected` with `Error` as the error type. That type has a strict contract: `*` and `->` are valid only when the result holds a value, and `error()` is valid only when it does not. Breaking either rule is undefined behaviour, not an exception. Several checks here rely on the service already being right before they read the result, which is the very thing a test should not assume.

The clearest case is the reorder with id 424242. The present line calls `error().isNotFound()` directly on the returned result. While the service refuses the id, this works. If a regression made the service skip unknown ids and return the list, the result would hold a vector, and `error()` would read an `Error` that was never constructed. The test might crash, or it might happen to pass or fail. The lookup of the old name after the rename has the same shape, and so does the delete with an id 1000 above the remaining type.

The opposite mistake is there as well. `names()` and `idOf()` both dereference the listing without asking whether it succeeded, and the delete test loops over `*all` in the same way. `Resolve(...)->kind` reads through the result at once. In the reopening part, `types.GetPaymentTypes()->at(2)` adds a second assumption, because `at` throws `std::out_of_range` on a short list. If the database failed in any of these places, the error text would be the most useful thing to see, and it is exactly what gets lost.

A quieter weakness sits in `idOf()`, which returns -1 for a name that is not listed. Take the end of the delete test. Suppose the service answers the last delete with the right refusal but removes the cash type anyway. `idOf("Nakit")` then gives -1, the next call deletes id 999, and the service presumably answers not found, so that line passes. With the lookup recording a failure for an unlisted name, the same run fails and names the type. The function can still return -1 so that the caller has a value to go on with.

Making `idOf()` strict is only safe if no call looks up a name that should be absent. The calls in the places I touch ask for a type the test expects to be there: the one being renamed, the two being moved, and the cash type after its delete has been refused. None of them uses -1 as a deliberate unknown id. The tests that want an unknown id write a number such as 9999 or add 1000 to a real one.

For the listing I want one helper, `listTypes()`, that takes a `PaymentTypeService` by reference. It cannot be a fixture member working on `service`, because the reopening part builds its own services, `types` and `again`, on another database file. When the listing fails, the helper records a failure with the error's message and returns an empty vector. It has to use `ADD_FAILURE()`, since the `ASSERT_` macros return without a value and so do not compile in a function that returns a vector.

An empty vector as the fallback has a consequence for `names().back()`, because `back()` on an empty vector is undefined too. The check on the newly created type therefore has to store the names, assert that they are not empty, and only then read the last one. The same care applies to the third default type in the reopening part: the list needs a size assertion before index 2 is read. With that assertion in place, a list of two types gives a plain failed comparison instead of an exception.

For refusals I want a second helper, `expectRefused()`, which takes the result, the expected `ErrorKind` and the expected message. It asserts that there is no value first, so a call that wrongly succeeds ends the check before `error()` is touched. It can be a template over the result's value type, because `Status` is simply `std::expected<void, Error>` and so matches `Result<T>` with `T` as `void`. That lets create, update, delete and `Resolve` share the same check.

Passing the kind each time also sharpens two checks that compare only the message today, namely the rename onto a name already in use and the lookup of the old name. The service's header documents both as invalid input, and the create case with the same clash message already expects `kInvalidInput`. The last delete keeps its expectation of `kFailedPrecondition`. No message text changes.

Not found gets its own small helper, `expectNotFound()`, rather than going through `expectRefused()`. The present checks use `isNotFound()`, which is true for the kind `kNotFound` and also for any error that wraps the record-not-found text. Turning that into an exact kind and message would demand more than these tests state today, and I would have to confirm the wording for reorder and delete. The helper takes a short word for the call, because its failures are reported from a line inside the helper and the reader needs to know which call went wrong.

The alternative is to write an `ASSERT_` line before every read and leave the structure alone. That works in the test bodies, but not in `names()` and `idOf()`, which return values. It would also repeat the same three lines for each refusal, and the missing assertions here suggest that this repetition is easy to forget. One behaviour does differ: an assertion inside a helper ends only the helper, not the test. For the refused creates this is an advantage, since the remaining cases still run after one goes wrong. A `SCOPED_TRACE` with the tried name keeps the failing case identifiable, as the streamed `r.name` does now.

With a correct service nothing changes in the outcome. The reorder with 424242 still yields a not-found error and passes, and the lookup of the old name still yields the same Turkish message. With a service that accepts 424242, the present line reads an error that does not exist, while the new check stops with a message that reorder succeeded for an unknown id. Where a delete or an open is expected to succeed, the failure output should also carry the service's message, since a bare false says nothing about the cause.

What I need to pin down is mostly that the tests still accept everything they accept now. The reopened file still has to list 7 types, and the check on the deleted default that follows it can stay as it is, because it only asks `has_value()` and reads nothing further. The header of the service stays untouched, as all helpers live in the anonymous namespace of the tests. Running the tests once against a service that deliberately accepts an unknown id would be a sensible manual check that the failure reads well.

@@ -13,6 +13,33 @@
 namespace brivex {
 namespace {
 
+// The types the service lists. A failed listing fails the test with its error and reads as an empty
+// list, so callers never dereference a result that holds no value.
+std::vector<PaymentType> listTypes(PaymentTypeService& service) {
+  auto list = service.GetPaymentTypes();
+  if (!list.has_value()) {
+    ADD_FAILURE() << "listing failed: " << list.error().message();
+    return {};
+  }
+  return *list;
+}
+
+// Expects a refusal of this kind with exactly this message. error() may only be read when the
+// result holds no value, so a call that succeeds ends the check at once.
+template <class T>
+void expectRefused(const Result<T>& result, ErrorKind kind, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "not refused, expected: " << message;
+  EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+  EXPECT_EQ(result.error().message(), message);
+}
+
+// Expects the call named by `what` to fail because the record does not exist.
+template <class T>
+void expectNotFound(const Result<T>& result, const std::string& what) {
+  ASSERT_FALSE(result.has_value()) << what << " succeeded for an unknown id";
+  EXPECT_TRUE(result.error().isNotFound()) << what << ": " << result.error().message();
+}
+
 class PaymentTypesTest : public testing::DatabaseFixture {
  protected:
   void SetUp() override {
@@ -21,16 +48,16 @@
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    auto list = service->GetPaymentTypes();
-    for (const auto& t : *list) out.push_back(t.name + ":" + t.kind);
+    for (const auto& t : listTypes(*service)) out.push_back(t.name + ":" + t.kind);
     return out;
   }
-  // Returns -1 when no listed type carries the name.
+  // The id of a type that must be listed; fails the test and returns -1 when no listed type carries
+  // the name.
   int64_t idOf(const std::string& name) {
-    auto list = service->GetPaymentTypes();
-    for (const auto& t : *list) {
+    for (const auto& t : listTypes(*service)) {
       if (t.name == name) return t.id;
     }
+    ADD_FAILURE() << "no listed payment type is named " << name;
     return -1;
   }
   std::unique_ptr<PaymentTypeService> service;
@@ -48,7 +75,9 @@
   auto ticket = service->CreatePaymentType("  Ticket Restaurant ", "other");
   ASSERT_TRUE(ticket.has_value()) << ticket.error().message();
   EXPECT_EQ(ticket->name, "Ticket Restaurant");
-  EXPECT_EQ(names().back(), "Ticket Restaurant:other");
+  auto listed = names();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "Ticket Restaurant:other");
 
   // Each of these creates is refused as invalid input with a fixed message: an empty name, a kind
   // other than cash, card or other, a name already in use, and a name one character over the 100
@@ -62,20 +91,15 @@
       {std::string(101, 'x'), "other", "ödeme türü adı en fazla 100 karakter olabilir"},
   };
   for (const auto& r : refusals) {
-    auto made = service->CreatePaymentType(r.name, r.kind);
-    ASSERT_FALSE(made.has_value()) << r.name;
-    EXPECT_EQ(made.error().kind(), ErrorKind::kInvalidInput) << r.name;
-    EXPECT_EQ(made.error().message(), r.message) << r.name;
+    SCOPED_TRACE("create with name \"" + r.name + "\"");
+    expectRefused(service->CreatePaymentType(r.name, r.kind), ErrorKind::kInvalidInput, r.message);
   }
   // Renaming to its own name is no clash; to another's is.
   EXPECT_TRUE(service->UpdatePaymentType(idOf("Metropol"), "Metropol", "other").has_value());
   auto clash = service->UpdatePaymentType(idOf("Metropol"), "Setcard", "other");
-  ASSERT_FALSE(clash.has_value());
-  EXPECT_EQ(clash.error().message(), "bu adla bir ödeme türü zaten var");
+  expectRefused(clash, ErrorKind::kInvalidInput, "bu adla bir ödeme türü zaten var");
   // An unknown id is reported as not found rather than invalid input.
-  auto missing = service->UpdatePaymentType(9999, "Yeni", "other");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().isNotFound());
+  expectNotFound(service->UpdatePaymentType(9999, "Yeni", "other"), "update");
 
   // The listed ones first, the rest after in their old order.
   auto ordered = service->ReorderPaymentTypes({idOf("Havale/EFT"), idOf("Multinet")});
@@ -85,45 +109,50 @@
                                                "Setcard:other", "Metropol:other",
                                                "Ticket Restaurant:other"}));
   // Any unknown id makes the whole reorder fail as not found.
-  EXPECT_TRUE(service->ReorderPaymentTypes({424242}).error().isNotFound());
+  expectNotFound(service->ReorderPaymentTypes({424242}), "reorder");
 
   // A renamed type is what a payment may name; the old name no longer is.
   ASSERT_TRUE(service->UpdatePaymentType(idOf("Pluxee"), "Pluxee (Sodexo)", "other").has_value());
   // Resolve matches the current name, so the name used before the rename is refused.
-  EXPECT_EQ(service->Resolve("Pluxee (Sodexo)")->kind, "other");
-  EXPECT_EQ(service->Resolve("Pluxee").error().message(), "bilinmeyen ödeme türü: Pluxee");
+  auto renamed = service->Resolve("Pluxee (Sodexo)");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().message();
+  EXPECT_EQ(renamed->kind, "other");
+  expectRefused(service->Resolve("Pluxee"), ErrorKind::kInvalidInput,
+                "bilinmeyen ödeme türü: Pluxee");
 }
 
 TEST_F(PaymentTypesTest, DeletingKeepsAtLeastOneType) {
   // Removes every type but one, so the final delete hits the rule that at least one type must
   // remain. That rule fails as a failed precondition, not invalid input.
-  auto all = service->GetPaymentTypes();
-  for (const auto& t : *all) {
+  for (const auto& t : listTypes(*service)) {
     if (t.name == "Nakit") continue;
-    ASSERT_TRUE(service->DeletePaymentType(t.id).has_value()) << t.name;
+    auto deleted = service->DeletePaymentType(t.id);
+    ASSERT_TRUE(deleted.has_value()) << t.name << ": " << deleted.error().message();
   }
-  auto last = service->DeletePaymentType(idOf("Nakit"));
-  ASSERT_FALSE(last.has_value());
-  EXPECT_EQ(last.error().kind(), ErrorKind::kFailedPrecondition);
-  EXPECT_EQ(last.error().message(), "en az bir ödeme türü kalmalı");
-  // No type has this id, so the delete reports not found.
-  EXPECT_TRUE(service->DeletePaymentType(idOf("Nakit") + 1000).error().isNotFound());
+  expectRefused(service->DeletePaymentType(idOf("Nakit")), ErrorKind::kFailedPrecondition,
+                "en az bir ödeme türü kalmalı");
+  // No type has this id, so the delete reports not found. The lookup itself fails the test if the
+  // refused delete above removed the type after all.
+  expectNotFound(service->DeletePaymentType(idOf("Nakit") + 1000), "delete");
   // Deleted defaults stay deleted when the file is opened again.
   testing::TempDir dir("brivex-types");
   {
     // A file database in a temporary directory. Its handle goes out of scope before the same file
     // is opened again.
     auto first = Database::New(dir.file("t.db"));
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
     PaymentTypeService types(*first, nullptr);
     // Deletes the third type in list order.
-    ASSERT_TRUE(types.DeletePaymentType(types.GetPaymentTypes()->at(2).id).has_value());
+    auto defaults = listTypes(types);
+    ASSERT_GT(defaults.size(), 2u);
+    auto deleted = types.DeletePaymentType(defaults[2].id);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
   }
   auto reopened = Database::New(dir.file("t.db"));
-  ASSERT_TRUE(reopened.has_value());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
   PaymentTypeService again(*reopened, nullptr);
   // Seven of the eight remain after reopening, so a deleted default is not added back.
-  EXPECT_EQ(again.GetPaymentTypes()->size(), 7u);
+  EXPECT_EQ(listTypes(again).size(), 7u);
   EXPECT_FALSE(again.Resolve("Multinet").has_value());
 }
 
